The menu glyphs are drawn by hand as rows of characters, and nothing verifies that drawing. A row with one character too few or too many, a row left out, or a mistyped character still compiles. The mistake then shows up as a shifted or damaged menu button, or as a fault at run time. We want the build to fail when the glyph table is malformed, and to help find the offending row. Only '#' and '.' should be accepted in the table. The present glyphs must still build and give exactly the same strip.

BuiltinTesseraMenu walks kGlyphs with literal bounds: four glyphs, 16 rows, 16 characters per row. It writes black where the character is '#' and white for anything else. The table is an array of const char*, so the compiler knows how many row pointers there are but places no condition on the length or the content of each string. Whoever edits the artwork has to count characters by eye.

Take the row ".....########..." in the first glyph, which inks columns 5 to 12. If one leading dot is lost, the string has 15 characters and inks columns 4 to 11. The read at x = 15 lands on the terminator, which is not '#', so it becomes white and the row is silently shifted left by one pixel. A row with an extra leading dot shifts the other way, and its last character is ignored. A row that is left out is worse: the remaining strings move up, the last pointer of that glyph is null, and the loop reads through it at run time.

A wrong character is just as quiet. In the last glyph, row 11 is "...##......##...". If the '#' at x = 12 is typed as '*', strip column 60 turns white, because 3 * 16 + 12 is 60, and the close cross loses a pixel with no complaint from anyone.

Everything needed to catch this is known at compile time, since the table is constexpr. I therefore add a constexpr IsGlyphRow, which accepts a string only if its first kGlyphSize characters are each '#' or '.' and the next one is the terminator. A null pointer is rejected first. A short row stops at its own terminator, because that is neither of the two permitted characters, so the function does not read past the end of the string. FirstBadGlyphRow applies this to the whole table, and a static_assert requires the result to be -1.

With the new lines, the 15-character row in the first glyph makes FirstBadGlyphRow return 0 * 16 + 3, which is 3, and the build stops. The '*' in the last glyph gives 3 * 16 + 11, which is 59. I return an index rather than a bool because some compilers print the evaluated operands of a failed comparison in a static_assert, and then the number leads straight to the row. Where a compiler does not print it, the message still names the table and the rule.

I considered changing the element type to a char array of 17 per row. That would make the compiler refuse long rows, but short and missing rows would be padded with zeros and still come out white, and stray characters would pass. A check at run time inside BuiltinTesseraMenu would also work, but it would repeat on each call and would need some way to report a mistake that belongs to the source. The compile-time check costs nothing in the running program.

The check and the drawing loop must agree on the dimensions and on the ink character, so both use kGlyphCount, kGlyphSize and kInk. The surface is created as kGlyphCount * kGlyphSize by kGlyphSize, which is still 64 by 16, and the two colours and the 1-bit tag stay as they are. The skin data code builds its menu glyph list from this strip and therefore receives the same pixels. The opening comment, which says that every other character becomes white, has to change, because other characters are now refused.

The check covers shape and alphabet, not whether the drawing is right: a well-formed row with a misplaced '#' still compiles. Existing rows have to satisfy the rule for the file to build at all, so the static_assert is its own test for the table. For the output, a test should pin the strip at 64 by 16 and sample a few pixels, for example (5, 3) black and (4, 3) white in the first glyph, and (60, 11) black in the last one. The rejecting cases can be tried by hand by spoiling a row and confirming that compilation stops.

@@ -2,8 +2,8 @@
  * Builds the component's own bitmaps in code as opaque ARGB surfaces. A four-row colour profile
  * gives the track grooves, running across rows for the horizontal track and across columns for the
  * vertical one. The menu glyphs come from a character table of four 16 × 16 cells: each '#'
- * becomes black and every other character white, and the cells are placed side by side along one
- * strip.
+ * becomes black and each '.' white, and the cells are placed side by side along one strip. A
+ * malformed table (a missing, short or long row, or any other character) stops the build.
  */
 #include "skin/data/builtin_bitmaps.h"
 
@@ -31,8 +31,16 @@
   return {s, 24};
 }
 
-// 16 x 16 glyphs, '#' black.
-constexpr const char* kGlyphs[4][16] = {
+// The menu strip holds kGlyphCount square cells, each kGlyphSize pixels a side.
+constexpr int kGlyphCount = 4;
+constexpr int kGlyphSize = 16;
+
+// The only characters allowed in the glyph table: black and white.
+constexpr char kInk = '#';
+constexpr char kPaper = '.';
+
+// One string per pixel row; the static_assert below the table checks them.
+constexpr const char* kGlyphs[kGlyphCount][kGlyphSize] = {
     {"................", "................", "................", ".....########...", ".....########...",
      ".....#......#...", "...########.#...", "...########.#...", "...#......#.#...", "...#......###...",
      "...#......#.....", "...#......#.....", "...########.....", "................", "................",
@@ -51,18 +59,44 @@
      "................"},
 };
 
+// True for a string of exactly kGlyphSize characters, each kInk or kPaper.
+constexpr bool IsGlyphRow(const char* row) {
+  // A row left out of the table is a null pointer.
+  if (row == nullptr) return false;
+  for (int x = 0; x < kGlyphSize; ++x) {
+    // The terminator of a short row is neither character, so the scan ends there.
+    if (row[x] != kInk && row[x] != kPaper) return false;
+  }
+  return row[kGlyphSize] == '\0';
+}
+
+// The first malformed row, as glyph * kGlyphSize + row, or -1 when the table is sound.
+constexpr int FirstBadGlyphRow() {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+      if (!IsGlyphRow(kGlyphs[g][y])) return g * kGlyphSize + y;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadGlyphRow() == -1,
+              "kGlyphs: each row must be kGlyphSize characters long and hold only '#' and '.'");
+
 }  // namespace
 
 SkinBitmap BuiltinTrack() { return Groove(16, 4, false); }
 SkinBitmap BuiltinTrackVert() { return Groove(4, 16, true); }
 
 SkinBitmap BuiltinTesseraMenu() {
-  auto s = std::make_shared<platform::Surface>(64, 16);
-  for (int g = 0; g < 4; ++g) {
-    for (int y = 0; y < 16; ++y) {
-      // Glyph `g` fills columns g × 16 to g × 16 + 15, and its row strings are read as
-      // kGlyphs[g][y][x].
-      for (int x = 0; x < 16; ++x) s->Set(g * 16 + x, y, kGlyphs[g][y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+  auto s = std::make_shared<platform::Surface>(kGlyphCount * kGlyphSize, kGlyphSize);
+  for (int g = 0; g < kGlyphCount; ++g) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+      // Glyph `g` fills the kGlyphSize columns that start at g × kGlyphSize, and its row strings
+      // are read as kGlyphs[g][y][x].
+      for (int x = 0; x < kGlyphSize; ++x) {
+        s->Set(g * kGlyphSize + x, y, kGlyphs[g][y][x] == kInk ? 0xFF000000u : 0xFFFFFFFFu);
+      }
     }
   }
   // The strip is tagged 1-bit although its surface holds full ARGB values.
